Time stamps go wrong around midnight for dates before 1899-12-30. A stamp less than half a millisecond short of midnight converts to the start of the preceding day instead of the following one. In the other direction, a local date and time whose hour, minute, second or millisecond runs past either end of the day gives a stamp on the wrong day there. A month far outside 1-12 also gives a wrong date in any era. Such values should carry into the neighbouring day or year. Stamps for in-range fields must keep their values.

The encoding has a kink at the epoch. From 1899-12-30 onward a stamp is the day number plus the time of day, but before it ComposeDays subtracts the time of day from a negative day number, so -1.25 means 1899-12-29 06:00. The fraction therefore runs against the number line on negative days. As long as the time of day stays below one whole day this is consistent. Once it reaches a whole day, adding it to the day number moves one day forward after the epoch and one day backward before it.

LocalDateTimeFromDays runs into this through rounding. It rounds the whole stamp to milliseconds and only then divides by kMsPerDay. Take -1.9999999999, which is a tiny moment before the end of 1899-12-29. The product rounds to -172800000, the division gives day -2 and the remainder is 0, so the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, two days later. The same arithmetic on a positive stamp is correct, because there the next whole number really is the next day.

DaysFromLocalDateTime has the mirror problem with fields that leave the day. For 1899-12-29 with hour 24 the day number is -1 and the time of day is 1.0, so the result is -2.0, which is midnight of 1899-12-28. It should be 0.0. Negative fields fail as well: 1899-12-30 with hour -1 gives about -0.0417, and that stamp reads back as 01:00 on 1899-12-30 instead of 23:00 the day before.

The month has a related weakness that does not depend on the epoch. DaysFromCivil shifts the month so that the year starts in March, and its formula for doy only holds for twelve shifted months. Month 13 happens to work, since it lands on the January slot at the end of that year. Month 15 of 2024, day 1, gives a doy of 367, whereas 1 March 2025 is only 365 days after 1 March 2024. The date ends up two days late. The day of the month needs nothing, because it enters doy as a plain addition.

I carry out-of-range values rather than reject or clamp them. The day of the month already spills into the next month, and a positive stamp already accepts hour 24, so carrying is what the arithmetic does wherever it works. A rejection would also need some way to signal it, and DaysFromLocalDateTime returns a bare double. A clamp would quietly turn hour 24 into the last moment of the wrong day.

The carry belongs before composition, on integer milliseconds. Once the day and the fraction are merged into one double, the information about which day the overflow belonged to is gone. With floor division on the milliseconds, both a surplus and a negative time of day settle into a day number and a remainder from 0 up to, but not including, kMsPerDay. ComposeDays can then keep its formula unchanged and simply state that it expects a time of day below one. The same floor division serves the month, with 12 as the divisor.

For the reverse direction I take the day number from the stamp itself, truncated toward zero, and not from the rounded total. The milliseconds are then the distance between the rounded total and that day. For -1.9999999999 the day is -1 and the distance is 86400000, a full day, so the carry produces day 0 with 0 ms, which is 1899-12-30 00:00. I keep the existing rounding of the whole product instead of rounding the fraction separately, because a value close to half a millisecond could otherwise land on a different millisecond than it does today.

The truncation must not overflow, and the existing guard takes care of that: non-finite stamps and magnitudes above 1e9 return the default value before the split. Within that limit the product of a whole day number and kMsPerDay is exactly representable in a double, so the rounded total cannot fall on the wrong side of the truncated day. The distance is therefore at most one day, and the carry out of this path is either 0 or 1.

In-range input stays where it is. With a time of day inside the day the carry is 0, and the same division of the same milliseconds goes into the same ComposeDays. A month from 1 to 12 gives a year carry of 0. What can move after the epoch is the last bit of a stamp built from overflowing fields, since 38000 plus 25/24 and 38001 plus 1/24 need not round alike. I accept that, because the latter is exactly the value that the equivalent in-range time gives.

The CSV export and the chart axis both format stamps through LocalDateTimeFromDays, and captures carry present-day dates, so I expect no difference in their output. The benefit is for stamps before the epoch and for code that does arithmetic on the fields and relies on the conversion to sort them out.

Tests should pin -1.9999999999 to 1899-12-30 00:00, and -0.9999999999 to 1899-12-31 00:00, because the latter crosses from the negative side to a positive day. In the other direction, 1899-12-29 hour 24 should equal 0.0 exactly, and 1899-12-30 hour -1 should equal the stamp of 1899-12-29 23:00. For months, 2024 month 15 day 1 should match 2025-03-01, and month 0 should match December of the year before. A plain stamp such as -1.25 belongs next to these, to show that the ordinary pre-epoch case still reads 06:00 on 1899-12-29.

@@ -2,6 +2,8 @@
 // fraction the time of day. The encoding is calendar arithmetic on the local date and time, so a
 // stamp does not move with the time zone or daylight saving. Before the epoch the day is
 // negative and the time of day still counts forward (-1.25 is 1899-12-29 06:00).
+// The time of day is always less than a whole day. Whatever goes beyond, by rounding or in the
+// fields of a LocalDateTime, is carried into the calendar day: 1899-12-29 24:00 is 0.0, not -2.0.
 #include "common/date_time.h"
 
 #include <cmath>
@@ -14,8 +16,18 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kUnixEpochDay = 25'569;  // 1970-01-01 as a day count from 1899-12-30
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1-12).
+// The quotient rounded toward negative infinity; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. A month outside 1-12 runs on into the
+// years before or after, a day outside the month into the neighbouring months.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t yearCarry = FloorDiv(month - 1, 12);
+  year += yearCarry;
+  month -= yearCarry * 12;
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
@@ -36,9 +48,32 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// A calendar day and the time within it, 0 <= ms < kMsPerDay.
+struct DayAndMs {
+  int64_t dayNumber;
+  int64_t ms;
+};
+
+// Moves whole days out of the milliseconds, which may be negative, into the day number. This has
+// to precede ComposeDays: before the epoch a whole day in the fraction would count backward.
+DayAndMs CarryIntoDay(int64_t dayNumber, int64_t ms) {
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {dayNumber + carry, ms - carry * kMsPerDay};
+}
+
+// The time of day is a fraction of a day, at least 0 and less than 1.
 double ComposeDays(int64_t dayNumber, double timeOfDay) {
   const auto date = static_cast<double>(dayNumber);
   return dayNumber < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// The inverse of ComposeDays, to the nearest millisecond. The day comes from the stamp itself and
+// not from the rounded total: a time that rounds up to midnight belongs to the following day,
+// which before the epoch is not the next whole number away from zero.
+DayAndMs SplitDays(double days) {
+  const auto dayNumber = static_cast<int64_t>(days);  // toward zero, as the composition above
+  const int64_t total = std::llround(days * static_cast<double>(kMsPerDay));
+  return CarryIntoDay(dayNumber, std::llabs(total - dayNumber * kMsPerDay));
 }
 
 }  // namespace
@@ -46,20 +81,19 @@
 double DaysFromLocalDateTime(const LocalDateTime& t) {
   const int64_t dayNumber = DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDay;
   const int64_t ms = ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  return ComposeDays(dayNumber, static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+  const DayAndMs parts = CarryIntoDay(dayNumber, ms);
+  return ComposeDays(parts.dayNumber, static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay));
 }
 
 LocalDateTime LocalDateTimeFromDays(double days) {
   LocalDateTime t;
   if (!std::isfinite(days) || std::fabs(days) > 1e9) return t;
-  const auto total = std::llround(days * static_cast<double>(kMsPerDay));
-  const int64_t dayNumber = total / kMsPerDay;  // toward zero, as the composition above
-  const int64_t ms = std::llabs(total) % kMsPerDay;
-  CivilFromDays(dayNumber - kUnixEpochDay, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3'600'000);
-  t.minute = static_cast<int>(ms / 60'000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  const DayAndMs parts = SplitDays(days);
+  CivilFromDays(parts.dayNumber - kUnixEpochDay, t.year, t.month, t.day);
+  t.hour = static_cast<int>(parts.ms / 3'600'000);
+  t.minute = static_cast<int>(parts.ms / 60'000 % 60);
+  t.second = static_cast<int>(parts.ms / 1000 % 60);
+  t.millisecond = static_cast<int>(parts.ms % 1000);
   return t;
 }
 
